The tests for the trace widget's scale only place a data loss between two stretches of signal. In practice a loss can also sit at an edge: a trace may open with one, end in one that has not recovered yet, or show a plot whose loss began before its oldest column. The zero samples that stand in for lost packets must not set the scale there either, or a signal at a large offset is flattened to a line. Please cover these edge positions, including a trace whose first columns taken are all lost.

The loss branch in `scaleFollowsTheChannel` runs after `feed.add(first)` has been taken by the widget and before `feed.add(then)` supplies more signal. The zero fill therefore always has signal on both sides, its loss marker and its recovery marker are both in the trace, and the widget already has a scale from real values when the zeros arrive. That is the easiest position for a loss.

The harder positions are at the ends. When the trace opens with a loss, there is no earlier scale to hold on to. When the loss is still going, there is no recovery marker to close it. When the fill is longer than the plot, the loss marker has scrolled out and only the recovery marker says that the columns before it were filled. The header for `traceScale` describes rules for each of these, but the loss branch here reaches none of them through the widget.

I want a signal where a mistake is obvious, so I use 40 samples alternating between 5990 and 6010. The signal reaches about 10 from its mean. Doubled, with a tenth to spare, that is about 22, which rounds up to lanes of 50. If 5 zero samples counted as signal, the mean would drop to about 5333 and the zeros would lie about 5333 away from it. The lanes would then round up to 20000, which is a half height of 10000 against the expected 25.

The assertion allows a half height of up to 50 rather than exactly 25. The existing scale test already accepts lanes up to twice the rule's span, because the widget probably keeps a scale that still fits reasonably well. Pinning 25 would test that tolerance by accident. A limit of 50 still rejects 10000 by a wide margin, and the same check requires the lane to cover 5990 to 6010, so a lane centred near zero fails as well.

I considered adding rows to `scaleFollowsTheChannel`, with an empty `first` for a trace that opens with a loss. That would make the test read `channelScale(0)` before a single column has arrived, and its `rescaled` column would then compare against a scale that means nothing. It also has no way to leave a loss without a recovery. A separate data-driven test, `lossAtAnEdgeStaysOffTheScale`, states the positions directly through `lostFirst`, `takenLost` and `lostLast`.

`takenLost` covers the case where the widget takes the zero fill on its own before the signal exists. With `lostFirst` at 5, the first view holds 5 zero columns and a loss marker, so no column counts towards the scale. The recovery marker and the signal come in the next view. Whatever scale the widget chooses for the lost columns, it has to give it up for the signal once it takes the scale again.

The row with 250 lost samples covers the fill that outgrows the plot. At one sample a column the trace has 290 columns, and a view of 200 starts at column 90. The loss marker at column 0 is outside it, while the recovery marker at column 250 is inside. The row with 60 lost before and 90 after keeps all 190 columns within the view, but gives the zeros a large majority over the 40 signal columns, so a rule that merely trimmed outliers would fail.

The widget takes the scale again only every `rescanEvery` takes, so the test makes one take more than that once all samples are fed. The first of those takes delivers the pending columns and the others bring nothing new. This way the result does not depend on whether the first take of a trace counts towards the interval. Comparing `nextColumn()` with the buffer's `endColumn()` confirms that the scale is judged after everything has been taken.

The new test needs a loss with and without its recovery, so writing out the marker calls again would repeat what `markersStayWhileTheirColumnsDo` and `scaleFollowsTheChannel` already spell out. I give `Feed` two small helpers, `lose` and `recover`. `lose` marks the loss and appends the zeros, and `recover` marks the end. Keeping them apart is what makes an unfinished loss easy to express.

Both existing places then call the helpers with the same counts as before, 10 zeros in the marker test and 5 in the scale test. The marker texts, kinds and order are unchanged, so the loss in the marker test still falls at column 10 and the recovery at column 20, as its assertions expect. No existing check is loosened, and the widget itself needs no change, since its documented rules already ask for the behaviour that the new rows pin down.

@@ -20,6 +20,14 @@
         for (double value : values)
             buffer.append(&value, 1, 1);
     }
+    // A loss: its marker and the `count` zero samples that stand in for it. It goes on until
+    // recover() marks its end.
+    void lose(int count)
+    {
+        buffer.mark(QStringLiteral("data lost"), MarkerKind::Loss);
+        repeat(0.0, count);
+    }
+    void recover() { buffer.mark(QStringLiteral("data recover"), MarkerKind::Other); }
     void repeat(double value, int count)
     {
         for (int i = 0; i < count; ++i)
@@ -57,6 +65,8 @@
     void markersStayWhileTheirColumnsDo();
     void scaleFollowsTheChannel_data();
     void scaleFollowsTheChannel();
+    void lossAtAnEdgeStaysOffTheScale_data();
+    void lossAtAnEdgeStaysOffTheScale();
     void narrowsOnceLargeValuesScrollOut();
     void channelsShareOneScaleOrScaleApart();
     void flagsFlatAndSaturatedChannels();
@@ -135,9 +145,8 @@
 {
     Feed feed;
     feed.repeat(1.0, 10);
-    feed.buffer.mark(QStringLiteral("data lost"), MarkerKind::Loss);
-    feed.repeat(0.0, 10);
-    feed.buffer.mark(QStringLiteral("data recover"), MarkerKind::Other);
+    feed.lose(10);
+    feed.recover();
     feed.repeat(1.0, 1);
     widget->append(feed.buffer.view(0, 200));
     QCOMPARE(widget->markers().size(), 2);
@@ -206,9 +215,8 @@
     widget->append(feed.buffer.view(0, 200));
     const QPair<float, float> before = widget->channelScale(0);
     if (lossBetween) {
-        feed.buffer.mark(QStringLiteral("data lost"), MarkerKind::Loss);
-        feed.repeat(0.0, 5);
-        feed.buffer.mark(QStringLiteral("data recover"), MarkerKind::Other);
+        feed.lose(5);
+        feed.recover();
     }
     feed.add(then);
     for (int take = 0; take < TraceWidget::rescanEvery; ++take)
@@ -221,6 +229,48 @@
              qPrintable(QStringLiteral("lanes of %1, the rule's %2").arg(2 * after.second).arg(rule)));
     QVERIFY2(after.first - after.second <= low && after.first + after.second >= high,
              qPrintable(QStringLiteral("%1 +- %2").arg(after.first).arg(after.second)));
+}
+
+void TestTraceWidget::lossAtAnEdgeStaysOffTheScale_data()
+{
+    QTest::addColumn<int>("lostFirst");  // zero samples before the signal, then a recovery
+    QTest::addColumn<bool>("takenLost"); // they are taken before the signal comes
+    QTest::addColumn<int>("lostLast");   // zero samples after it, with no recovery yet
+
+    QTest::newRow("opens with a loss") << 5 << false << 0;
+    QTest::newRow("opens with a loss taken on its own") << 5 << true << 0;
+    QTest::newRow("ends in a loss still going") << 0 << false << 5;
+    QTest::newRow("more lost at both ends than signal") << 60 << false << 90;
+    QTest::newRow("a loss that began before the plot") << 250 << false << 0;
+}
+
+// Zero samples that stand in for lost packets do not set the scale at the trace's ends either.
+void TestTraceWidget::lossAtAnEdgeStaysOffTheScale()
+{
+    QFETCH(int, lostFirst);
+    QFETCH(bool, takenLost);
+    QFETCH(int, lostLast);
+
+    Feed feed;
+    if (lostFirst > 0) {
+        feed.lose(lostFirst);
+        if (takenLost)
+            widget->append(feed.buffer.view(0, 200));
+        feed.recover();
+    }
+    for (int i = 0; i < 40; ++i)
+        feed.add({i % 2 ? 6010.0 : 5990.0});
+    if (lostLast > 0)
+        feed.lose(lostLast);
+    // One take for the columns, then enough to take the scale again.
+    for (int take = 0; take <= TraceWidget::rescanEvery; ++take)
+        widget->append(feed.buffer.view(widget->nextColumn(), 200));
+    QCOMPARE(widget->nextColumn(), feed.buffer.endColumn());
+    // The signal alone asks for lanes of 50; the window may keep up to twice that.
+    const QPair<float, float> scale = widget->channelScale(0);
+    QVERIFY2(scale.second <= 50 && scale.first - scale.second <= 5990
+                 && scale.first + scale.second >= 6010,
+             qPrintable(QStringLiteral("%1 +- %2").arg(scale.first).arg(scale.second)));
 }
 
 void TestTraceWidget::narrowsOnceLargeValuesScrollOut()
